Tighten the tests for how the shell's loads are judged. The wait a load is given to start is checked at a few widely spaced values, so a wrong result just past either limit would pass, and nothing ties the results to the limits that `ShellLoadWatch` declares. The address checks also lack close neighbours: a www name beside the bare one, the default port of plain http, or paths that differ only in case or a trailing slash. Cover these, with the existing checks kept, so that a small slip in these rules shows up as a failing test.

These tests cover three plain functions that `ShellLoadWatch` rests on: `may_load_in_another_process`, `is_start_of` and `give_up_within`. Each is tested with a table of inputs and expected results, which suits them because none of them needs a web view. The tables state the main rules well. What they lack is inputs close to the points where an answer changes, and that is where a later change to the code would most easily go wrong without notice.

The wait is the clearest case. The rule in the header is four seconds, or twice the slowest recent start, and at most twelve seconds. The table goes from 2000 to 3000 to 6000 and then to 60000 milliseconds. The floor stops mattering just above 2000 and the cap takes over at 6000, yet no row sits immediately beside either point. A version that kept returning 4000 up to a start of 2500 would satisfy the rows at 300, 2000 and 3000.

Three more rows close that gap. For a start of 2001 milliseconds the expected wait is 4002, for 5999 it is 11998, and for 6001 it is 12000. The faulty version above returns 4000 for 2001 and fails. Similarly, a version that applies the cap only to starts longer than ten seconds passes today, because 6000 doubles to exactly 12000 and 60000 is capped. With the row for 6001 it returns 12002 and fails.

Rows alone still say nothing about the values between them, so I also want a sweep from 0 to 15000 milliseconds in steps of 250. At each step the wait must be no shorter than at the previous step, and it must lie between `kGiveUpWithin` and `kGiveUpWithinAtMost`. That is a property and not a second copy of the formula. I prefer it to computing the doubled and clamped value in the test, because a test that repeats the implementation tends to repeat its mistakes too. The exact values stay in the table, where they can be read.

The table writes its limits as literal milliseconds, and I keep it that way because literals catch an accidental change of a constant. They do not show, however, that the function and the class agree on the limits. A short separate test can say so: a start of zero gives `kGiveUpWithin`, and a start of 60000 gives `kGiveUpWithinAtMost`. The same test can require `kStartWithin` to be shorter than the shortest wait. The watch asks the page process after `kStartWithin`, 750 milliseconds, and that question is only useful if it comes before the load is given up at 4000. These constants are public and static, so no watch has to be constructed.

For the question of another process, the header speaks of a web address of another host, or a local file from a document that is none. I want the www name over the bare name to be true, since those are two hosts, and plain http to a different host to be true as well. An address that carries another site's address in its query must stay false over its own host, because only the host counts. A local file over `about:blank` belongs beside the existing row for a web address over that page, and by the header's wording it is true.

For `is_start_of`, the port row near the top of the table covers 443 under https. The header promises the default port in general, so port 80 under http deserves a row of its own: a normaliser that only knows 443 would leave `:80` in place and answer false where true is wanted. The opposite case matters too. An address on port 8443 without a path must match the engine's form with the port and the slash, which shows that adding the empty path works when a port is present.

Each row of that table checks one pair in one direction. For addresses that are nearly alike I prefer to compare a small set with itself, in both directions. Nine addresses that are already normalised give 81 pairs: nine where the address meets itself and must be true, and 72 that must be false. The set varies the host, the port, the case of the path, the trailing slash and the query value. If the comparison lowercased the whole address, `/Login` would match `/login` and the trace would name both addresses. If it only checked that one address begins with the other, one direction of several pairs would fail.

I deliberately keep a few inputs out of that set. It has no plain http twin of an https address, because whether the engine's own upgrade of a scheme should count is a separate question. It also has no fragments, since a start with a fragment already counts as a start of the address without one, and expecting inequality there would contradict the existing row. Pairs that differ only in escaping are left to the table.

The rest is small. The comment at the top of the file describes only the two address questions, although the file also tests the wait, so it should mention that too. The new set uses `std::string_view`, so I include that header directly, together with `<chrono>` and `<string>`, which the tests use and so far get through other headers. Every existing row and expectation stays as it is. The new expectations follow from the documented rules, so the functions themselves should need no change.

@@ -1,10 +1,15 @@
 // Which loads of the shell the engine may move to a page process of their
 // own, where the page on screen cannot answer for them, and which start of
-// the engine's is the start of the load the shell asked for.
+// the engine's is the start of the load the shell asked for. Also how long a
+// load over a document may take to start before it is given up.
 
 #include "platform/gtk/shell_load_watch.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <string_view>
 
 namespace velmorin {
 namespace {
@@ -21,7 +26,11 @@
       {"http://bank.example/login", "https://bank.example/", false},  // the scheme changes no host
       {"HTTPS://Bank.Example:8443/", "https://bank.example/", false},
       {"https://127.0.0.2/slow", "https://127.0.0.1/", true},
+      {"https://www.bank.example/", "https://bank.example/", true},  // a subdomain is another host
+      {"http://shop.example/", "https://bank.example/", true},
+      {"https://bank.example/?next=https://shop.example/", "https://bank.example/", false},  // only the host counts
       {"https://bank.example/", "about:blank", true},  // the shell's own page names no host
+      {"file:///home/ada/notes.html", "about:blank", true},  // and is no local file
       {"https://bank.example/", "", true},             // nothing shown yet
       {"about:blank", "https://bank.example/", false},
       {"about:blank", "", false},
@@ -46,6 +55,8 @@
       {"https://bank.example/login", "https://bank.example/login", true},
       {"https://bank.example/", "https://bank.example", true},       // the engine adds the path
       {"https://bank.example/", "HTTPS://Bank.EXAMPLE:443/", true},  // case and default port
+      {"http://bank.example/", "http://bank.example:80/", true},     // each scheme has its own
+      {"https://bank.example:8443/", "https://bank.example:8443", true},  // any other port stays
       {"http://bank.example/a%20b?q=%C3%A9", "http://bank.example/a b?q=é", true},  // the engine escapes
       {"https://xn--bcher-kva.example/", "https://bücher.example/", true},  // and writes names in ASCII
       {"https://bank.example/login#top", "https://bank.example/login", true},
@@ -69,6 +80,28 @@
   }
 }
 
+// Addresses as the engine names them, each close to another of them: every
+// one is the start of itself, and of none of the others, whichever is asked.
+TEST(ShellLoadWatch, ANormalisedAddressIsTheStartOfItselfAlone) {
+  const std::string_view addresses[] = {
+      "https://bank.example/",
+      "https://www.bank.example/",
+      "https://bank.example:8443/",
+      "https://bank.example/login",
+      "https://bank.example/Login",  // the case of a path counts
+      "https://bank.example/login/",
+      "https://bank.example/login?x=1",
+      "https://bank.example/login?x=2",
+      "file:///home/ada/login",
+  };
+  for (const std::string_view started : addresses) {
+    for (const std::string_view asked : addresses) {
+      SCOPED_TRACE(std::string(started) + " for " + std::string(asked));
+      EXPECT_EQ(is_start_of(started, asked), started == asked);
+    }
+  }
+}
+
 // A load is given a few seconds to start, longer on a machine whose page
 // processes have been slow to start, but never for long.
 TEST(ShellLoadWatch, ALoadIsGivenLongerToStartOnlyOnASlowMachine) {
@@ -81,8 +114,11 @@
       {milliseconds(0), milliseconds(4000)},      // nothing started yet
       {milliseconds(300), milliseconds(4000)},
       {milliseconds(2000), milliseconds(4000)},
+      {milliseconds(2001), milliseconds(4002)},  // twice the start from here on
       {milliseconds(3000), milliseconds(6000)},
+      {milliseconds(5999), milliseconds(11998)},
       {milliseconds(6000), milliseconds(12000)},
+      {milliseconds(6001), milliseconds(12000)},  // and no longer from here on
       {milliseconds(60000), milliseconds(12000)},  // a load held long ago gives no hostile page a minute
   };
   for (const Case& c : cases) {
@@ -91,5 +127,27 @@
   }
 }
 
+TEST(ShellLoadWatch, ASlowerStartNeverGivesTheNextLoadLessTime) {
+  using std::chrono::milliseconds;
+  milliseconds before(0);
+  for (milliseconds slowest(0); slowest <= milliseconds(15000); slowest += milliseconds(250)) {
+    SCOPED_TRACE(slowest.count());
+    const milliseconds given = give_up_within(slowest);
+    EXPECT_GE(given, before);
+    EXPECT_GE(given, ShellLoadWatch::kGiveUpWithin);
+    EXPECT_LE(given, ShellLoadWatch::kGiveUpWithinAtMost);
+    before = given;
+  }
+}
+
+// The wait ends at the limits the watch declares, and even the shortest
+// leaves time to ask the page process first.
+TEST(ShellLoadWatch, ThePageProcessIsAskedBeforeTheShortestWaitIsOver) {
+  using std::chrono::milliseconds;
+  EXPECT_EQ(give_up_within(milliseconds(0)), ShellLoadWatch::kGiveUpWithin);
+  EXPECT_EQ(give_up_within(milliseconds(60000)), ShellLoadWatch::kGiveUpWithinAtMost);
+  EXPECT_LT(ShellLoadWatch::kStartWithin, give_up_within(milliseconds(0)));
+}
+
 }  // namespace
 }  // namespace velmorin
